On screen 5 the parents' IVs, the power items and the wanted IV ranges are remembered only once step 9's or step 10's button has been pressed. If a player types them, looks at another screen first and comes back, everything typed since the last press is gone, and up to twelve parent IVs have to be typed again.

Coming back should show these inputs as they were left. A parent IV left blank should come back blank, even after a press that used it as 0. An IV that cannot be taken as typed should be named in step 9's note on return, with the value used instead.

The loss comes from where the shared inputs get stored. `build` refills the parent edits and the ranges from `app.ivInputs`, but only when `ivInputsSet` is not 0, and that flag is set at the end of `readIvInputs`. As its comment says, that function serves the step that reads the inputs, so it runs on a press of a step's button. `tearDown` destroys the four stat rows and both item lists without looking at them. Whatever was typed since the last press exists only in the controls and disappears with them.

Take a player who opens the screen for the first time, types 31 for parent A's H, 20 as the lowest S and 25 as the highest S, and then switches screens before pressing anything. Under the present lines `ivInputsSet` is still 0 when `build` runs again, so both parent rows are empty and S shows 0 to 31. With the new lines, H comes back as 31, the other eleven parent edits are blank, and S shows 20 to 25.

The second case is less obvious, because something plausible is shown. After a press with parent A's H at 31, the player changes it to 12 and leaves. At present `build` refills 31, the value of the last press, and nothing tells the player that the 12 is lost. With the new lines the stored value is 12 by the time the edit is destroyed, so 12 is what comes back.

The right moment to store the inputs is therefore the start of `tearDown`, while the controls still exist. The alternative would be to store each field as it is typed, but the platform layer hands the shell nothing when a player types into an edit or chooses a list row, so there is no event to hang that on. Leaving the screen is the last point where the file regains control before the text is gone.

For the reading itself I call `readIvInputs` again and do not write a second reader. It already knows the field names, the 0..31 bounds, the turning round of an inverted range and the items. A separate reader for leaving the screen could drift away from it, and then the same text would mean one thing on a press and another on a screen change.

`readIvInputs` does lose one distinction, because a blank parent IV is read as 0. That is harmless on a press but wrong for keeping: a player who merely opens the screen and leaves again would come back to twelve zeros where the edits had been empty. So `keepIvInputs` first notes which parent edits are blank, using `fieldTypedIn`, then runs the reading, and finally marks those entries with `kIvLeftBlank`. The blanks have to be noted before the reading, since reading a field may also write to it.

The marker is -1, which lies outside the IV range and matches how the state already writes "not measured" for a stat. `build` goes through `showParentIv`, which leaves the freshly created empty edit alone for that value. This also changes one case that works differently today: a blank parent edit that a press used as 0 comes back as 0 now, and will come back blank. The next press still uses 0 for it, so no result moves.

A marker in the stored parents must not reach the egg code, which requires IVs of 0..31. `ivParentsOf` is the function that turns the stored values into `EggParents`, so it maps the marker to 0 through `usedParentIv`. The commands probably always read the fields before they call it, in which case the marker is already gone. The function is also declared for step 10's search panel, though, and may be called there while another screen is shown, so the mapping belongs inside it and not with its callers.

The ranges need no marker. A blank lowest or highest value stands for its default end, 0 or 31, and showing that number on return says the same thing as the blank did. A range typed the wrong way round, such as 20 to 5, comes back as 5 to 20, which is also how it returns after a press.

Text that cannot be taken as typed needs some care. If a player types 45 for an IV and leaves, the reading takes 31, and returning to a silent 31 would be a new way of changing input unnoticed. The reading already fills a note with the field's name and the value used, so `keepIvInputs` collects it in a local buffer and copies it into `app.ivList.inputNote` when it is not empty. Step 9's note then explains the 31 on return. When the reading finds no problem, a note that was already there stays.

I use a local buffer because a reading keeps only its first problem in the note it is given. Passing `app.ivList.inputNote` directly would let an older note hide the new one, and emptying it first would throw away a note that may still apply.

`tearDown` could conceivably run when the controls are already gone, since destroying a handle of 0 is explicitly allowed. Reading through a handle of 0 gives empty text, so keeping at that point would overwrite good values with blanks. `keepIvInputs` therefore returns at once when `ivGameCheck` is 0. `tearDown` itself moves below `readIvInputs`, because it now depends on it; the controls it destroys and their order are the same.

One thing still has to be checked: a year search that is running while the player leaves the screen. Its request probably carries its own copy of the parents and ranges, and a press of step 9's button during a search should already rewrite `app.ivInputs` in the same way, so I expect no effect. It is worth confirming that the panel takes the parents from the request when it lists its hits.

Tests should drive the screen through its build and tear-down without pressing a button. They should pin the typed parents, an item and a range coming back, blank parents staying blank both before and after a press, and an IV changed after a press coming back changed. A typed 45 should return as 31 together with a note, and a second tear-down in a row should leave the kept values alone. After leaving with blank parents, `ivParentsOf` should give 0 for them.

@@ -34,6 +34,9 @@
 constexpr int32_t kDefaultIvFrameCount = 1000;
 constexpr int32_t kDefaultIvSearchFrames = 30;
 constexpr uint32_t kEveryHour = 0xFFFFFFu;
+// A parent IV in ivInputs whose edit was blank when the screen was left. Its edit comes back blank,
+// and the egg code gets 0 for it, as for any blank parent edit.
+constexpr int32_t kIvLeftBlank = -1;
 
 // Each stat row takes kStatCount consecutive ids starting at its first id. createStatRow adds the
 // stat's index to the first id.
@@ -95,8 +98,16 @@
   platformEnableControl(app.screen5.ivItemBCombo, app.ivInputs.ivGameHgss != 0);
 }
 
-// The parents and ranges as the player last gave them (empty parents and
-// 0..31 before), step 10's year, frames and delays as step 5 starts them.
+// A stored parent IV as the egg code takes it: 0 for one left blank.
+int32_t usedParentIv(int32_t iv) { return iv == kIvLeftBlank ? 0 : iv; }
+
+// A stored parent IV in its new, still empty edit. One left blank leaves the edit empty.
+void showParentIv(AppState& app, ControlHandle edit, int32_t iv) {
+  if (iv != kIvLeftBlank) setNumberText(app, edit, iv);
+}
+
+// The parents, items and ranges as the player left them (empty parents and
+// 0..31 at first), step 10's year, frames and delays as step 5 starts them.
 void build(AppState& app) {
   app.screen5.ivGameCheck = createControl(app, ControlKind::kCheckBox, kCmdIvGame, 10, 24, 280, 28, texts::kTextIvGameCheck);
   platformSetChecked(app.screen5.ivGameCheck, app.ivInputs.ivGameHgss != 0);
@@ -105,11 +116,11 @@
   createStatRow(app, app.screen5.ivMinEdits, kMinEditFirstId, kRowY[2]);
   createStatRow(app, app.screen5.ivMaxEdits, kMaxEditFirstId, kRowY[3]);
   for (int i = 0; i < kStatCount; ++i) {
-    // Parent IVs are refilled only after readIvInputs has run once. Before that the parent edits
-    // stay empty and the ranges show 0 to 31.
+    // Parent IVs are refilled once the inputs have been read, by a step's button or by leaving the
+    // screen. Before that the parent edits stay empty and the ranges show 0 to 31.
     if (app.ivInputs.ivInputsSet != 0) {
-      setNumberText(app, app.screen5.ivParentAEdits[i], app.ivInputs.ivParentA[i]);
-      setNumberText(app, app.screen5.ivParentBEdits[i], app.ivInputs.ivParentB[i]);
+      showParentIv(app, app.screen5.ivParentAEdits[i], app.ivInputs.ivParentA[i]);
+      showParentIv(app, app.screen5.ivParentBEdits[i], app.ivInputs.ivParentB[i]);
     }
     setNumberText(app, app.screen5.ivMinEdits[i], app.ivInputs.ivInputsSet != 0 ? app.ivInputs.ivWanted[i].low : 0);
     setNumberText(app, app.screen5.ivMaxEdits[i], app.ivInputs.ivInputsSet != 0 ? app.ivInputs.ivWanted[i].high : 31);
@@ -146,7 +157,63 @@
   searchPanelCreateHitButtons(app, kIvSearchPanel);
 }
 
+// An IV of a row: 0..31, `fallback` when empty.
+int32_t readIv(AppState& app, ControlHandle edit, const char* row, int32_t stat, int32_t fallback,
+               char (&note)[kInputNoteBytes]) {
+  // statFieldLabel builds the field's name for notes, from the row and stat, into this buffer.
+  char label[32];
+  return readNumberField(app, edit, 0, 31, fallback, statFieldLabel(label, row, stat), note);
+}
+
+// The shared inputs into ivInputs, for the step that reads them or for the
+// next build when the screen is left (keepIvInputs). An IV that is not a
+// number, or lies outside 0..31, is named in `note` and the value used shown;
+// a range typed the wrong way round is turned round; items only with HGSS.
+void readIvInputs(AppState& app, char (&note)[kInputNoteBytes]) {
+  // Blank edits fall back to 0 for parents and the lowest value, and to 31 for the highest. An
+  // inverted range is turned round: lowest 20 with highest 5 becomes 5 to 20.
+  for (int i = 0; i < kStatCount; ++i) {
+    app.ivInputs.ivParentA[i] = readIv(app, app.screen5.ivParentAEdits[i], texts::kTextParentA, i, 0, note);
+    app.ivInputs.ivParentB[i] = readIv(app, app.screen5.ivParentBEdits[i], texts::kTextParentB, i, 0, note);
+    int32_t low = readIv(app, app.screen5.ivMinEdits[i], texts::kTextIvLowest, i, 0, note);
+    int32_t high = readIv(app, app.screen5.ivMaxEdits[i], texts::kTextIvHighest, i, 31, note);
+    app.ivInputs.ivWanted[i] = low <= high ? IvRange{low, high} : IvRange{high, low};
+  }
+  // A selection outside the list, such as no selection, is clamped into the valid rows before the
+  // cast.
+  app.ivInputs.ivItemA = static_cast<PowerItem>(clampTo(selectedOption(app.screen5.ivItemACombo), 0, kPowerItemCount - 1));
+  app.ivInputs.ivItemB = static_cast<PowerItem>(clampTo(selectedOption(app.screen5.ivItemBCombo), 0, kPowerItemCount - 1));
+  // From now on build restores these values instead of the blank defaults.
+  app.ivInputs.ivInputsSet = 1;
+}
+
+// The screen is being left: the shared inputs as its controls show them now,
+// whether or not a step has read them, for the next build to show again.
+void keepIvInputs(AppState& app) {
+  // Without controls every field would read as empty and wipe what was kept before.
+  if (app.screen5.ivGameCheck == 0) return;
+  // readIvInputs takes a blank parent IV as 0, so the blank ones are noted before it runs and
+  // marked after it.
+  bool blankA[kStatCount];
+  bool blankB[kStatCount];
+  for (int i = 0; i < kStatCount; ++i) {
+    blankA[i] = !fieldTypedIn(app.screen5.ivParentAEdits[i]);
+    blankB[i] = !fieldTypedIn(app.screen5.ivParentBEdits[i]);
+  }
+  char note[kInputNoteBytes] = "";
+  readIvInputs(app, note);
+  for (int i = 0; i < kStatCount; ++i) {
+    if (blankA[i]) app.ivInputs.ivParentA[i] = kIvLeftBlank;
+    if (blankB[i]) app.ivInputs.ivParentB[i] = kIvLeftBlank;
+  }
+  // An IV not taken as typed comes back changed, so step 9's note says so on return. Without such
+  // an IV the note already there stays.
+  if (note[0] != '\0') std::snprintf(app.ivList.inputNote, sizeof app.ivList.inputNote, "%s", note);
+}
+
 void tearDown(AppState& app) {
+  // The shared inputs are read while their controls still exist.
+  keepIvInputs(app);
   platformDestroyControl(app.screen5.ivGameCheck);
   // Each element is a pointer to a row array, so all four stat rows are destroyed by one nested
   // loop.
@@ -164,35 +231,6 @@
   platformDestroyControl(app.screen5.ivSearchButton);
   platformDestroyControl(app.screen5.ivSearchStopButton);
   searchPanelDestroyHitButtons(app, kIvSearchPanel);
-}
-
-// An IV of a row: 0..31, `fallback` when empty.
-int32_t readIv(AppState& app, ControlHandle edit, const char* row, int32_t stat, int32_t fallback,
-               char (&note)[kInputNoteBytes]) {
-  // statFieldLabel builds the field's name for notes, from the row and stat, into this buffer.
-  char label[32];
-  return readNumberField(app, edit, 0, 31, fallback, statFieldLabel(label, row, stat), note);
-}
-
-// The shared inputs into the note of the step that reads them: an IV that is
-// not a number, or lies outside 0..31, is named and the value used shown; a
-// range typed the wrong way round is turned round; items only with HGSS.
-void readIvInputs(AppState& app, char (&note)[kInputNoteBytes]) {
-  // Blank edits fall back to 0 for parents and the lowest value, and to 31 for the highest. An
-  // inverted range is turned round: lowest 20 with highest 5 becomes 5 to 20.
-  for (int i = 0; i < kStatCount; ++i) {
-    app.ivInputs.ivParentA[i] = readIv(app, app.screen5.ivParentAEdits[i], texts::kTextParentA, i, 0, note);
-    app.ivInputs.ivParentB[i] = readIv(app, app.screen5.ivParentBEdits[i], texts::kTextParentB, i, 0, note);
-    int32_t low = readIv(app, app.screen5.ivMinEdits[i], texts::kTextIvLowest, i, 0, note);
-    int32_t high = readIv(app, app.screen5.ivMaxEdits[i], texts::kTextIvHighest, i, 31, note);
-    app.ivInputs.ivWanted[i] = low <= high ? IvRange{low, high} : IvRange{high, low};
-  }
-  // A selection outside the list, such as no selection, is clamped into the valid rows before the
-  // cast.
-  app.ivInputs.ivItemA = static_cast<PowerItem>(clampTo(selectedOption(app.screen5.ivItemACombo), 0, kPowerItemCount - 1));
-  app.ivInputs.ivItemB = static_cast<PowerItem>(clampTo(selectedOption(app.screen5.ivItemBCombo), 0, kPowerItemCount - 1));
-  // From now on build restores these values instead of the blank defaults.
-  app.ivInputs.ivInputsSet = 1;
 }
 
 // ivs.txt: every line of the listing, whole or not at all, as result.txt.
@@ -377,8 +415,9 @@
   EggParents parents{};
   parents.game = app.ivInputs.ivGameHgss != 0 ? EggGame::kHgss : EggGame::kDppt;
   for (int i = 0; i < kStatCount; ++i) {
-    parents.ivsA[i] = app.ivInputs.ivParentA[i];
-    parents.ivsB[i] = app.ivInputs.ivParentB[i];
+    // An IV left blank is stored as kIvLeftBlank, which the egg code must not get.
+    parents.ivsA[i] = usedParentIv(app.ivInputs.ivParentA[i]);
+    parents.ivsB[i] = usedParentIv(app.ivInputs.ivParentB[i]);
   }
   parents.itemA = app.ivInputs.ivGameHgss != 0 ? app.ivInputs.ivItemA : PowerItem::kNone;
   parents.itemB = app.ivInputs.ivGameHgss != 0 ? app.ivInputs.ivItemB : PowerItem::kNone;
